The standby-down test only reads a result that was submitted before the standby stopped. Submitting and hiding during the outage are not exercised there, although both should need only the primary. Cover both, including what the boards show, so that a regression surfaces.

The existing outage test submits "Cid" with 22.5 seconds first and only then calls sharedStandby().stop(). Its rounds therefore prove that pages with an already stored result still answer, but nothing is written during the outage. If a submission or a hide request came to depend on the read database, that test would still pass. The server's writes belong on the primary, so a stopped standby should not prevent them.

I want a separate test rather than more steps inside the existing one, because that one also counts "read database unavailable" in the log and should keep its simple sequence. Both tests need the standby restarted even when an ASSERT leaves early. The present code does that with a local Restart struct followed by a separate stop() call. Copying this pair would be awkward, so I move it into StoppedStandby, a guard in the manner of PausedReplay, which stops the standby in its constructor and starts it in its destructor. One small difference is that if stop() throws, the destructor does not run and start() is not called. I accept that, because the standby has then not been stopped cleanly anyway.

The new test stops the standby and then submits "Fay" with 24.5 seconds. The answer must give a management key, and both boards must come to show "Fay". Posting action=hide with that key must then answer "1 result is hidden", after which "Fay" must disappear from both boards. All of this happens while the guard is alive, so no replay can supply the board contents. In the existing test, by contrast, "Cid" is stored before the outage and is never hidden.

The server may keep a board page for a while, so I wait with eventually instead of demanding the change on the first request. The wait for "Fay" to appear has to come before the hide request, since otherwise her later absence would prove little. The name also matters: it should not be part of ordinary page text, or the absence check could fail for the wrong reason.

@@ -22,6 +22,12 @@
 struct PausedReplay {
     PausedReplay() { sharedStandby().pauseReplay(); }
     ~PausedReplay() { sharedStandby().resumeReplay(); }
+};
+
+// The standby is down only as long as a test needs it, whatever it asserts.
+struct StoppedStandby {
+    StoppedStandby() { sharedStandby().stop(); }
+    ~StoppedStandby() { sharedStandby().start(); }
 };
 
 std::size_t countOf(const std::string &text, const std::string &part)
@@ -111,10 +117,7 @@
     const std::map<int, std::int64_t> ids = resultIds(submit("Cid", 22.5));
     ASSERT_EQ(ids.size(), 1u);
     {
-        struct Restart {
-            ~Restart() { sharedStandby().start(); }
-        } restartAtTheEnd;
-        sharedStandby().stop();
+        StoppedStandby stopped;
         for (int round = 0; round < 3; ++round) {
             EXPECT_TRUE(everyBoardShows("Cid"));
             EXPECT_THAT(web("/score.cgi?id=" + std::to_string(ids.at(6))), StartsWith("HTTP/1.1 200 "));
@@ -125,6 +128,20 @@
         web("/");
         return m_server->log().find("read database answers again") != std::string::npos;
     })) << m_server->log();
+}
+
+// Submitting and hiding write the primary, so they work while the standby is
+// down; the boards, which then come from the primary too, show both.
+TEST_F(ReadReplica, SubmittingAndHidingWorkWhileTheStandbyIsDown)
+{
+    StoppedStandby stopped;
+    const std::optional<Management> key = managementIn(submit("Fay", 24.5));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(eventually([&] { return everyBoardShows("Fay"); }));
+    EXPECT_THAT(httpExchange(m_server->httpPort(), "POST", "/manage",
+                             "submission=" + key->submission + "&key=" + key->key + "&action=hide"),
+                HasSubstr("1 result is hidden"));
+    EXPECT_TRUE(eventually([&] { return noBoardShows("Fay"); }));
 }
 
 // The tables and columns of a database and the schema version it records.
